A link label responds only to the left mouse button. Its target appears in the tooltip, where it cannot be selected, so a user without a working browser or mail program has to retype the address by hand.

Right-clicking a link should bring up a menu that can open the target, just as a click does, or copy it to the clipboard. For a mailto: link that names an address, only the plain address should be copied. The menu must follow later changes of the target and offer no copying when there is none. It takes precedence over any context menu of the surrounding window.

A link label today offers its target in one way only. The constructor sets the cursor and puts `target_` into the tooltip, and `mousePressEvent` accepts the left button and ignores every other one. A right-click therefore does nothing on the link itself and is passed on to the parent. The tooltip shows the address, but its text cannot be selected, so the address can be read and not taken anywhere.

That matters most when opening does not work. If the desktop has no handler for a mailto: target, the natural fallback is to paste the address into a webmail page, and the label gives no help with that. The About box uses these links, so this is probably the place where somebody wants to write to the author from another machine or another mail program. Copying belongs to the link because the link is what knows the target.

The class declaration has no context menu handler, and I want to keep the change inside the implementation, so I do not override another event. Setting the context menu policy to `Qt::ActionsContextMenu` does the job without one: Qt builds a menu from the widget's own actions when a context menu event arrives. All I have to supply are two `QAction` objects that are children of the link, and they are destroyed together with it.

The obvious alternative is to create a `QMenu` in `mousePressEvent` when the right button goes down. I decide against it for two reasons. The moment at which a context menu appears differs between platforms, and Qt already knows the right one. A menu run from the press handler would also start a nested event loop in the middle of mouse handling, which would block any code that merely sends a right press to the link. With the policy, `mousePressEvent` keeps its exact behaviour, and I only extend its comment to say where the menu comes from.

The open entry connects straight to `CLinkStatic::Open`, which is the public function that a click is documented to use. That way the visited state and the error box come from one place, and the menu cannot drift away from the click. The copy entry reads `link->target()` at the time it is triggered, so it does not hold its own copy of the string, and a later `SetTarget` cannot leave it with an outdated address.

For a web address the text to copy is simply the target. For a mailto: target it is not, because a recipient field wants the address and not the scheme or a prepared subject. I let `QUrl` split the target instead of cutting the string by hand: it lowercases the scheme, separates the query from the path, and `path(QUrl::FullyDecoded)` undoes the percent-encoding. Cutting off a fixed prefix would miss an uppercase scheme and would leave the subject attached.

Take the target `mailto:user%2Bnews@host?subject=Hi`. At present its tooltip shows exactly that string, and a right-click on the link yields no menu of its own. With the new code, `MailAddress` returns `user+news@host`, the second entry reads "Copy E-mail Address", and triggering it puts `user+news@host` on the clipboard. The tooltip still shows the whole target, because `setToolTip(target_)` stays as it is.

Two odd targets need a decision. `mailto:?subject=Hi` names no recipient, so `MailAddress` returns an empty string; `CopiedText` then falls back to the whole target, and the entry is labelled as a link address, which is what it copies. An empty target is possible when text and target are both empty, or after `SetTarget` with an empty string. Copying would then replace the user's clipboard content with nothing, so the copy entry is disabled. The open entry stays enabled, since it is meant to do what a click does.

The label and the enabled state both depend on the target, so they have to be refreshed whenever it changes. `SetTarget` already refreshes the tooltip for the same reason, and `UpdateCopyAction` is called right after that. I cannot keep a pointer to the action without a new member, so the action gets an object name and is looked up among the link's direct children. Relying on its position in `actions()` would be shorter, but it would break as soon as an owner inserts an action of its own ahead of it.

The entries are worded in English through `CLinkStatic::tr`, so a translator can supply other languages, and without one they appear in English. The hyperlink error text is English in every interface language, so this is no new kind of exception. One effect on owners is worth knowing: a window that has its own context menu no longer receives the request when the pointer is over a link, because the link now answers it. An owner that does not want this can still set another context menu policy on the widget.

Existing callers need no adjustment. The constructor and `SetTarget` keep their signatures, and neither opens a menu nor touches the clipboard; the constructor only gives the link two child actions and sets its context menu policy. Left presses are accepted as before, and other presses are still left to the parent. What remains to be checked is whether any code searches a window for all of its `QAction` children, since it would now find two more for each link. I consider that unlikely.

A test can do without a real popup by triggering the link's actions directly. It should pin down that a web target is copied unchanged, that the mailto: example above gives the bare decoded address, and that the recipientless form is copied whole. It should also call `SetTarget` to switch from a web address to a mailto: target and check both the label and the copied text afterwards. Finally, an empty target should leave the copy action disabled, and setting a real one should enable it again.

@@ -4,12 +4,67 @@
 #include "controls/HyperlinkError.h"
 #include "controls/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The object name by which a link finds the copy entry of its menu again.
+const QString kCopyActionName = QStringLiteral("copyTarget");
+
+// The address a mailto: link writes to, decoded, without the scheme and without a subject or
+// other headers. Empty for any other target, and for a mailto: link that names no address.
+QString MailAddress(const QString& target) {
+    const QUrl url(target);
+    if (url.scheme() != QStringLiteral("mailto")) {
+        return {};
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What the copy entry puts on the clipboard: the bare address of a mailto: link, ready for a
+// recipient field, and any other target as it is.
+QString CopiedText(const QString& target) {
+    const QString address = MailAddress(target);
+    return address.isEmpty() ? target : address;
+}
+
+// Names the copy entry after what it copies. Without a target it is disabled, or it would
+// empty the clipboard.
+void UpdateCopyAction(const CLinkStatic* link) {
+    const QString target = link->target();
+    auto* copy = link->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+    copy->setText(MailAddress(target).isEmpty() ? CLinkStatic::tr("&Copy Link Address")
+                                                : CLinkStatic::tr("&Copy E-mail Address"));
+    copy->setEnabled(!target.isEmpty());
+}
+
+// Gives the link its context menu, which Qt builds from the link's actions: one opens the
+// target as a click does, the other copies it.
+void AddLinkMenu(CLinkStatic* link) {
+    auto* open = new QAction(CLinkStatic::tr("&Open Link"), link);
+    QObject::connect(open, &QAction::triggered, link, &CLinkStatic::Open);
+    link->addAction(open);
+
+    auto* copy = new QAction(link);
+    copy->setObjectName(kCopyActionName);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QApplication::clipboard()->setText(CopiedText(link->target()));
+    });
+    link->addAction(copy);
+    UpdateCopyAction(link);
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CLinkStatic::CLinkStatic(const QString& text, const QString& target, unsigned style,
                          QWidget* parent)
@@ -18,12 +73,14 @@
     SetUnderlined(underlined_);
     setCursor(pointer_);
     setToolTip(target_);
+    AddLinkMenu(this);
 }
 
 void CLinkStatic::SetTarget(const QString& target) {
     target_ = target;
     Fit();
     setToolTip(target_);
+    UpdateCopyAction(this);
 }
 
 void CLinkStatic::SetLinkColours(const QColor& link, const QColor& visited,
@@ -124,7 +181,9 @@
     QWidget::leaveEvent(event);
 }
 
-// The press is taken, so that the release comes here too.
+// The press is taken, so that the release comes here too. Any other button is left to the
+// parent: the link's menu does not hang on the press, but on the context menu event that Qt
+// sends when the platform asks for one.
 void CLinkStatic::mousePressEvent(QMouseEvent* event) {
     event->setAccepted(event->button() == Qt::LeftButton);
 }
